do_bind is hard to follow and easy to break. It carries the lookahead for the old 3.0 framing inline, spells out the same field list in two separate decode calls, repeats by hand the backend selection and refusals that the shared request-handler code already provides, and nests the update of the connection's identity inside the success path. Please restructure it so that it reads as a short sequence of steps, with one decode call and one source for the backend refusals. Clients must notice nothing: result codes, texts, trace lines and connection state stay as they are.

Today do_bind does several jobs at different levels of detail. It saves the buffer position, reads a header, peeks at the next one and restores the position, all before the first field is decoded. It then decodes in one of two branches, looks up the backend, answers two kinds of refusal, calls the backend and updates the connection under a mutex. None of these steps is wrong. The difficulty is that a reader has to hold all of them at once to check any single one.

The duplication matters more than the length. The two ber_scanf calls differ only in their format, "{{iato}}" against "{iato}", and pass the same four outputs. ber_scanf is variadic, so the compiler does not check the outputs against the format letters. If someone changes the field list in one branch and forgets the other, the program still compiles, and the mistake shows only for clients using the other framing.

The second duplication is in the backend selection. do_bind tests g_globals, calls backend_select, answers when there is no backend, and answers again when the bind slot is null. request_backend in ldap/request_backend.h does exactly this sequence, and its text for a missing operation is the same kFunctionNotImplemented. The one thing special to bind is the code sent without a backend: LDAP_SUCCESS for empty credentials and LDAP_PARTIAL_RESULTS otherwise. request_backend takes that code as a parameter, so bind fits it without any change there.

I want to be sure the text sent in that case also stays the same. The present code passes an empty string, not a null pointer. request_backend sends an empty string too as long as noBackendEvent is null, which is its default. I therefore pass only the code and leave the event argument alone. Passing an event would write to the event log and turn the text into a null pointer, and both would be new behaviour for bind.

The framing lookahead becomes a function of its own, HasVersion30Framing, which takes only the BerBuffer. It has one question to answer, and its contract is worth stating: current is the same on return as on entry. That matters because the first '{' of the decode format has to read the request header again. Inside the function the save and the restore stand close together, with no early return between them, so the contract is easy to check. When either header read fails, the result is false, and the decode call then reports the malformed request.

Inside do_bind I keep the v30 branch for its two side effects, the "version 3.0 detected" trace and setting c_version to kVersion30. Both still happen before decoding, so a request in the 3.0 framing that later fails to decode leaves the connection in the same state as now. I could move the assignment after a successful decode, but that would change how the next message on the connection is read, which is not part of this work. After the branch, a single ber_scanf call takes the format chosen by v30.

Take a 3.0 request with the bytes 60 0C 30 0A 02 01 02 04 01 78 A0 02 61 62. The present lines read the header 0x60, peek 0x30, restore the position and use "{{iato}}", which gives version 2, dn "x", method 0xA0 and credentials "ab". The new function sees the same two headers and returns true, so the same format is chosen and the same four values come out. In the usual framing, 60 08 02 01 02 04 01 78 80 00 has 0x02 after the request header. That selects "{iato}" both before and after, with method 0x80 and empty credentials.

The second example continues with the backend. If there is no backend for dn "x", the present code sends LDAP_SUCCESS with an empty text because the credentials are empty. Under the new lines noBackendCode is LDAP_SUCCESS, request_backend sends it with the same empty text and returns null, and do_bind returns. With credentials "ab" the code is LDAP_PARTIAL_RESULTS in both cases. In neither case is the connection's identity touched.

Recording the identity moves to SetBoundDn, which holds c_dnmutex while it sets c_dn and c_bound. The braces inside the success branch exist only to release the mutex before the result is sent. With a function the guard's scope is the function body, so the mutex is still released before send_ldap_result runs. That keeps a slow client from holding the mutex, and the success branch shrinks to two statements: record the dn, then send success.

I considered going further and collecting version, dn, method and credentials in a struct filled by a separate decode function. That would force every later use of those names to change without removing any more duplication, so I leave the locals in do_bind. Since g_globals is now reached only through request_backend, the direct include of runtime/globals.h has no purpose here and goes away, while back-ldbm/backend.h stays because do_bind still calls through be->ops.

do_bind keeps its signature, so the handler test that calls it with a connection and an operation should compile unchanged. The cases worth pinning down are both framings with the same fields, a truncated request that must answer LDAP_PROTOCOL_ERROR with "decoding error", and the absence of a backend with empty and with non-empty credentials. A null bind slot should give LDAP_UNWILLING_TO_PERFORM. A bind whose backend returns non-zero should leave c_dn and c_bound alone, and one that returns zero should set both.

@@ -11,7 +11,6 @@
 #include "log/eventlog.h"
 #include "log/trace.h"
 #include "runtime/connection.h"
-#include "runtime/globals.h"
 
 namespace kry {
 
@@ -21,40 +20,48 @@
 constexpr ber_tag_t kAuthSimple = 0x80;
 constexpr ber_tag_t kAuthSimpleV30 = 0xA0;  // how the 3.0 framing tags a simple bind
 constexpr int kVersion30 = 30;
+
+// True when the request uses the old version-3.0 framing, which wraps the bind in an extra
+// SEQUENCE. Nothing is consumed: `current` is the same on return, so the request can be decoded.
+bool HasVersion30Framing(BerBuffer* ber) {
+  size_t saved = ber->current;
+  ber_len_t len = 0;
+  // In the usual framing, the element after the request header is the version INTEGER (0x02). Only
+  // the 3.0 framing has a SEQUENCE (0x30) there. If a read fails, the result is false, and the
+  // ber_scanf that decodes the request reports the error.
+  bool v30 = ber_read_header(ber, &len) != LBER_DEFAULT && ber_peek_header(ber, &len) == LBER_SEQUENCE;
+  ber->current = saved;
+  return v30;
+}
+
+// Records dn as the identity of the connection after a successful bind.
+void SetBoundDn(Connection* conn, const std::string& dn) {
+  // connection_activity copies c_dn under this mutex into each new operation.
+  MutexGuard g(conn->c_dnmutex);
+  conn->c_dn = dn;
+  conn->c_bound = true;
+}
 }  // namespace
 
 void do_bind(Connection* conn, Operation* op) {
   Debug(LDAP_DEBUG_TRACE, "do_bind\n");
   BerBuffer* ber = op->o_ber.get();
-
-  // The old version-3.0 framing wraps the bind in an extra SEQUENCE: look
-  // past the request's own header without consuming it.
-  size_t saved = ber->current;
-  ber_len_t len = 0;
-  // In the usual framing, the element after the request header is the version INTEGER (0x02). Only
-  // the 3.0 framing has a SEQUENCE (0x30) there. If the read fails, v30 is false, and the
-  // ber_scanf below reports the error.
-  bool v30 = ber_read_header(ber, &len) != LBER_DEFAULT && ber_peek_header(ber, &len) == LBER_SEQUENCE;
-  // The position is restored so that the first '{' of ber_scanf reads the request header again.
-  ber->current = saved;
+  const bool v30 = HasVersion30Framing(ber);
 
   int version = 0;
   std::string dn;
   ber_tag_t method = 0;
   BerValue cred;
-  int rc;
   if (v30) {
     Debug(LDAP_DEBUG_ANY, "version 3.0 detected\n");
     // From now on, connection_activity reads one extra header in every later request on this
     // connection before it takes the request's tag.
     conn->c_version = kVersion30;
-    // The outer '{' reads the request header and the inner '{' reads the extra SEQUENCE. 't'
-    // stores the credentials' tag without consuming it, and 'o' then reads them.
-    rc = ber_scanf(ber, "{{iato}}", &version, &dn, &method, &cred);
-  } else {
-    rc = ber_scanf(ber, "{iato}", &version, &dn, &method, &cred);
   }
-  if (rc == -1) {
+  // The first '{' reads the request header, and in the 3.0 framing a second one reads the extra
+  // SEQUENCE. 't' stores the credentials' tag without consuming it, and 'o' then reads them.
+  const char* format = v30 ? "{{iato}}" : "{iato}";
+  if (ber_scanf(ber, format, &version, &dn, &method, &cred) == -1) {
     Debug(LDAP_DEBUG_ANY, "ber_scanf failed\n");
     send_ldap_result(conn, op, LDAP_PROTOCOL_ERROR, nullptr, "decoding error");
     return;
@@ -79,26 +86,15 @@
     send_ldap_result(conn, op, LDAP_SUCCESS, nullptr, nullptr);
     return;
   }
-  Backend* be = g_globals ? backend_select(g_globals->backends, dn.c_str()) : nullptr;
-  if (!be) {
-    // No backend holds the dn. Empty credentials succeed and others get partial results; the
-    // connection's dn stays as it was.
-    send_ldap_result(conn, op, cred.empty() ? LDAP_SUCCESS : LDAP_PARTIAL_RESULTS, nullptr, "");
-    return;
-  }
-  if (!be->ops.bind) {
-    send_ldap_result(conn, op, LDAP_UNWILLING_TO_PERFORM, nullptr, kFunctionNotImplemented);
-    return;
-  }
+  // When request_backend returns null, it has answered the client. With no backend for the dn, empty
+  // credentials succeed and others get partial results; the connection's dn stays as it was.
+  const int noBackendCode = cred.empty() ? LDAP_SUCCESS : LDAP_PARTIAL_RESULTS;
+  Backend* be = request_backend(conn, op, dn, &BackendOps::bind, noBackendCode);
+  if (!be) return;
   // Only a zero return records the dn and sends success. On any other return, nothing is sent here
   // and the connection stays as bound before.
   if (be->ops.bind(be, conn, op, dn, static_cast<int>(method), cred.bv_val) == 0) {
-    {
-      // connection_activity copies c_dn under this mutex into each new operation.
-      MutexGuard g(conn->c_dnmutex);
-      conn->c_dn = dn;
-      conn->c_bound = true;
-    }
+    SetBoundDn(conn, dn);
     send_ldap_result(conn, op, LDAP_SUCCESS, nullptr, nullptr);
   }
 }
